Processes.h promises that pids below 1 never reach kill(), because 0 or a negative pid would signal a whole process group. The process control tests do not check this for closeProcess or killProcess, so losing that protection could go unnoticed. Please cover pid 0 and the negated pid of a process group, without putting the test runner or unrelated processes at risk if a check fails.

closeProcess and killProcess take a plain int32_t, and the header states that pids below 1 never reach kill(). That rule matters because kill() gives such values another meaning: 0 is the caller's own process group, and a value below -1 is the group whose id is its absolute value. The tests around the place I want to extend only pass pids that fork() returned for a real child. The rule itself therefore probably has no check, and I want one for each of the two group forms.

The sleeper helper cannot serve the negative case as it stands. Its child stays in the process group it inherits, so the child's pid is not a group id. Suppose the child has pid 4321: with the present helper, kill(-4321, SIGTERM) finds no group 4321 and fails, so a test would pass even if the protection were gone. I therefore want an option on sleeper that makes the child call setpgid(0, 0). The call has to come before the child closes its end of the pipe, because that is how the child reports that it is ready. The option defaults to false, so sleeper(false) and sleeper(true) keep their meaning.

With the option set, child 4321 leads group 4321, and the test confirms that through getpgid. It then calls closeProcess(-4321) and killProcess(-4321). Asking isProcessAlive afterwards would be weaker, since a signal may have been sent without the child having died yet. Ending the child with SIGKILL would also hide a stray SIGKILL from killProcess. I prefer to end it with SIGUSR1, which neither function sends: signalOf gives SIGUSR1 when the protection holds, and SIGTERM or SIGKILL when an earlier signal has already ended the child. The sleeper must not ignore SIGTERM here, or a stray request would leave no trace.

Pid 0 refers to the caller's group, so the caller itself has to be isolated. A forked child moves into its own group, calls closeProcess(0) and killProcess(0), and leaves with _exit(0). If either call signals the group, the child dies from the signal and WIFEXITED is false. If setpgid fails, the child exits with 2 before making either call, so the test runner's group is never exposed and the failure is still reported.

Two hazards remain. sleeper returns -1 when pipe() fails, and fork() can return -1 as well; negating that would give pid 1, a real process, so the test must assert that the pid is positive before it uses the negated value. I also leave -1 out on purpose: if the protection were broken, that call would signal every process the user may signal, and a failing test should not do that. Both new cases rely only on the documented promise, so the functions themselves need no change.

@@ -14,14 +14,18 @@
 namespace s::platform {
 namespace {
 
-// A child that sleeps until signalled; with `ignoreTerm` it shrugs off SIGTERM.
-pid_t sleeper(bool ignoreTerm) {
+// A child that sleeps until signalled; with `ignoreTerm` it shrugs off SIGTERM, with `ownGroup`
+// it leads a process group of its own.
+pid_t sleeper(bool ignoreTerm, bool ownGroup = false) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
   }
   pid_t child = fork();
   if (child == 0) {
+    if (ownGroup) {
+      setpgid(0, 0);
+    }
     if (ignoreTerm) {
       signal(SIGTERM, SIG_IGN);
     }
@@ -105,6 +109,35 @@
   pid_t child = sleeper(true);
   killProcess(child);
   EXPECT_EQ(signalOf(child), SIGKILL);
+}
+
+TEST(ProcessControl, ANegativePidDoesNotSignalAGroup) {
+  pid_t child = sleeper(false, /*ownGroup=*/true);
+  // Negating a failed fork's -1 would name process 1.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(getpgid(child), child);
+  closeProcess(-child);
+  killProcess(-child);
+  // Ended by a signal that neither call sends, so an earlier one would show.
+  kill(child, SIGUSR1);
+  EXPECT_EQ(signalOf(child), SIGUSR1);
+}
+
+TEST(ProcessControl, PidZeroDoesNotSignalTheCallersGroup) {
+  pid_t caller = fork();
+  if (caller == 0) {
+    // In a group of its own, so that a stray signal would end this child alone.
+    if (setpgid(0, 0) != 0) {
+      _exit(2);
+    }
+    closeProcess(0);
+    killProcess(0);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ProcessControl, AnotherUsersProcessIsLeftAlone) {
